The HUD reference picture is only ever compared as drawn through the pixel loops the accelerator picks for the processor at hand. A fault in the baseline loops, or in the loops written for any render state, passes unnoticed on a machine that has wider instructions. The kit's 4444 effect sprites are checked texel by texel but never drawn. The stored HUD picture should hold for every set of pixel loops the processor has, and each effect sprite should come out pixel for pixel the same through all of them. Loops the processor lacks should not fail the suite.

The mid-race test sets up a race, clears the back buffer, calls HudDrawView once, reads the back buffer and compares it with hud_view.png. Nothing around that drawing says which pixel loops it goes through. The accelerator chooses the widest loops the processor has unless it is told otherwise, so one machine exercises one choice and leaves the others alone.

The accelerator's interface promises that the baseline, AVX2 and AVX512 loops give identical pixels. It promises the same for the loops specialised for common render states and the general ones. The stored picture is therefore valid for all six combinations, and no new picture is needed. The missing part is to force each combination and draw the same HUD again.

Take a processor with AVX2 but without AVX512, and suppose the baseline loops round one channel of one panel pixel wrongly. Today the test draws through the AVX2 loops, finds none of the 320 x 200 x 3 = 192000 bytes different, and passes. With each combination forced, the Baseline case draws that pixel wrongly, its comparison with hud_view.png is no longer empty, and the case fails under its own name.

I prefer one test case per combination to a loop inside the existing test. HudDrawView may keep state between calls, and I would still have to check that before drawing the HUD repeatedly in one test. A parameterised suite gets a fresh SetUp for each combination, so every picture starts from the same point as the stored one did. The case name also says at once which loops are wrong.

For this the scene has to be shared. The race set-up already stands in the body of the existing test, so I turn that body into a member function, DrawMidRace, which ends right after HudDrawView. Its values stay as they are, because the stored picture depends on them. The existing test then calls it and keeps its name, so whatever selects OneViewMidRace by that name still finds it.

The comparison also becomes shared. The present lines read the PNG, check both sides, count differing bytes and write the drawn picture by hand. MatchReferencePicture in the PNG helpers has that job: it returns an empty string only when every pixel is the same, and otherwise says what differs and writes the drawn picture. A stored picture of another size cannot satisfy that, so I rely on the helper instead of keeping a second comparison beside it.

Rewriting references needs care. While UpdatingReferences is true, MatchReferencePicture rewrites the stored file. The existing test should go on doing that and then report a skip, as it does now. The parameterised cases must not do it, because several of them could write the same PNG at once if the runner starts tests in parallel. They skip in that mode before drawing anything.

The drawn picture written on a failure has the same problem. With a single name, hud_view_drawn.png, a later failing case would overwrite the picture of an earlier one. The existing test keeps that name and each combination gets its own, for example hud_view_drawn_Avx2General.png. Both paths appear in the failure message, along with the hint about TORVANE_UPDATE_REFERENCES.

Not every machine has every set of loops. GfxForceLoops returns false and changes nothing when the processor or the build lacks them, so the HUD case skips there. On a processor with only the baseline loops, Baseline and BaselineGeneral run and the other four cases report a skip. When forcing succeeds, I also compare GfxLoopsName with the expected name, because otherwise a case could pass while drawing through something else.

The forced choice is global to the accelerator, so it must not reach the next test. I put it back in the fixture's TearDown, ahead of the ASSERT on chdir, since a fatal failure there returns early. It is harmless for tests that never forced anything: general loops off and the choice by processor are the defaults.

The effect sprites need a different treatment. The round-puff test reads their texels and alpha but draws nothing, and there is no stored picture of a drawn sprite. They are 4444 textures with graded alpha, so drawing them goes through blending that the HUD picture probably covers only in part. As the loops promise identical pixels, I can compare the combinations with one another: the first one drawn serves as the reference, and the rest must match it.

Here a loop inside one test is safe, because I set all the state the draw depends on through the accelerator's own calls: clip window, depth, fog, alpha test, combine and blend. The sprite is stretched over a quad with fractional corners and bilinear filtering, so that filtering and edge coverage take part as well as blending. Each combination clears the screen first, so nothing accumulates from one to the next.

Texture memory is the one resource that could run out with 23 sprites beside the HUD's own textures. Nothing of the HUD is drawn in that test, so I reset texture memory before each sprite and give it the whole of it. The size, format and aspect come from the loaded record, as these are what the allocation checks. The list of sprite names moves into the KitTextures fixture, so the puff test and the drawing test cannot drift apart.

An equality test can pass for the wrong reason if nothing is drawn at all. The sprite's quad starts at x 60.25 and y 10.5, so pixel (0, 0) always shows the plain ground. I therefore require that the reference holds at least one pixel of another colour, and that a reference exists at all. With those two checks, zero differing pixels means that the loops really agree on a drawn sprite.

@@ -1,11 +1,16 @@
 // The HUD of one view mid-race at 320 x 200 with the kit's font and icons,
 // compared with a stored picture: the texts, the countdown digit, the wheel
-// panel and the minimap strip with one icon per vehicle type.
+// panel and the minimap strip with one icon per vehicle type. The picture must
+// come out of every set of pixel loops the processor has, and so must the
+// kit's effect sprites, which are compared between the loops.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "backend_common/display.h"
 #include "backend_common/texture.h"
@@ -26,6 +31,26 @@
 
 namespace {
 
+// One choice of the accelerator's pixel loops.
+struct PixelLoops {
+  const char* name;
+  int32_t loops;          // GFX_LOOPS_*
+  const char* loopsName;  // what GfxLoopsName calls them
+  bool general;           // the loops for any render state, not the specialised ones
+};
+
+// Test parameters are printed by name.
+void PrintTo(const PixelLoops& choice, std::ostream* out) { *out << choice.name; }
+
+constexpr PixelLoops PIXEL_LOOPS[] = {
+    {"Baseline", GFX_LOOPS_BASELINE, "baseline", false},
+    {"BaselineGeneral", GFX_LOOPS_BASELINE, "baseline", true},
+    {"Avx2", GFX_LOOPS_AVX2, "avx2", false},
+    {"Avx2General", GFX_LOOPS_AVX2, "avx2", true},
+    {"Avx512", GFX_LOOPS_AVX512, "avx512", false},
+    {"Avx512General", GFX_LOOPS_AVX512, "avx512", true},
+};
+
 class HudReference : public HudTest {
  protected:
   void SetUp() override {
@@ -57,6 +82,9 @@
     gRace.mapTexture = Load("map.3df", datakit::TEX3DF_ARGB1555, 256, 128, map);
   }
   void TearDown() override {
+    // Back to the loops chosen by processor, whatever the test forced.
+    GfxForceGeneralLoops(false);
+    GfxForceLoops(GFX_LOOPS_BEST);
     ASSERT_EQ(::chdir(home_.c_str()), 0);
     HudTest::TearDown();
   }
@@ -85,11 +113,29 @@
     TexDownload(record);
     TexFree(record);
   }
+  // Draws through these loops until TearDown; false, changing nothing, when
+  // the processor or the build lacks them.
+  static bool ForceLoops(const PixelLoops& choice) {
+    if (!GfxForceLoops(choice.loops)) return false;
+    GfxForceGeneralLoops(choice.general);
+    EXPECT_STREQ(GfxLoopsName(), choice.loopsName);
+    return true;
+  }
+  static std::vector<uint16_t> ReadBackBuffer() {
+    const int32_t w = gRdrState.screenWidth, h = gRdrState.screenHeight;
+    std::vector<uint16_t> screen(static_cast<size_t>(w * h));
+    EXPECT_TRUE(GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 0, 0, w, h, w * 2, screen.data()));
+    return screen;
+  }
+  void DrawMidRace();
+  void ExpectStoredPicture(const std::string& drawnName);
   TempDir dir_;
   std::string home_;
 };
 
-TEST_F(HudReference, OneViewMidRace) {
+// The scene of the stored picture: player 1 mid-race with the gauges and the
+// minimap on, five vehicles on the map, the HUD drawn over a plain ground.
+void HudReference::DrawMidRace() {
   gRace.raceStarted = 1;
   gRace.gauges = 1;
   gRace.minimapOn = 1;
@@ -118,30 +164,79 @@
   }
   RdrClear(40, 90, 160);
   HudDrawView();
-
-  const int32_t w = gRdrState.screenWidth, h = gRdrState.screenHeight;
-  std::vector<uint16_t> screen(static_cast<size_t>(w * h));
-  ASSERT_TRUE(GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 0, 0, w, h, w * 2, screen.data()));
-  const std::vector<uint8_t> rgb = Rgb565ToRgb(screen);
-  const std::string path = std::string(PRESENTATION_TEST_SOURCE_DIR) + "/hud_view.png";
-  if (UpdatingReferences()) {
-    ASSERT_TRUE(WritePng(path, rgb, w, h)) << path;
-    GTEST_SKIP() << "rewrote " << path;
-  }
-  std::vector<uint8_t> stored;
-  uint32_t sw = 0, sh = 0;
-  ASSERT_TRUE(ReadPng(path, &stored, &sw, &sh)) << path << " (TORVANE_UPDATE_REFERENCES=1 writes it)";
-  ASSERT_EQ(sw, static_cast<uint32_t>(w));
-  ASSERT_EQ(sh, static_cast<uint32_t>(h));
-  size_t differing = 0;
-  for (size_t i = 0; i < rgb.size(); ++i) differing += rgb[i] != stored[i] ? 1 : 0;
-  if (differing) WritePng(std::string(PRESENTATION_TEST_BINARY_DIR) + "/hud_view_drawn.png", rgb, w, h);
-  EXPECT_EQ(differing, 0u) << "drawn picture: " << PRESENTATION_TEST_BINARY_DIR << "/hud_view_drawn.png";
-}
+}
+
+// The back buffer is the stored picture, pixel for pixel; else it is written
+// to the build folder as `drawnName`. Rewrites the stored picture instead
+// while the references are being updated.
+void HudReference::ExpectStoredPicture(const std::string& drawnName) {
+  const std::string stored = std::string(PRESENTATION_TEST_SOURCE_DIR) + "/hud_view.png";
+  const std::string drawn = std::string(PRESENTATION_TEST_BINARY_DIR) + "/" + drawnName;
+  const std::vector<uint8_t> rgb = Rgb565ToRgb(ReadBackBuffer());
+  EXPECT_EQ(MatchReferencePicture(rgb, gRdrState.screenWidth, gRdrState.screenHeight, stored, drawn), "")
+      << "stored picture: " << stored << " (TORVANE_UPDATE_REFERENCES=1 writes it)\n"
+      << "drawn picture: " << drawn;
+}
+
+TEST_F(HudReference, OneViewMidRace) {
+  DrawMidRace();
+  ExpectStoredPicture("hud_view_drawn.png");
+  if (UpdatingReferences() && !HasFailure()) GTEST_SKIP() << "rewrote hud_view.png";
+}
+
+// The same picture through each set of pixel loops, a fresh HUD for each.
+class HudReferenceLoops : public HudReference, public ::testing::WithParamInterface<PixelLoops> {};
+
+TEST_P(HudReferenceLoops, OneViewMidRace) {
+  // HudReference.OneViewMidRace alone writes the stored picture.
+  if (UpdatingReferences()) GTEST_SKIP() << "the stored picture is being rewritten";
+  if (!ForceLoops(GetParam())) GTEST_SKIP() << "no " << GetParam().loopsName << " loops here";
+  DrawMidRace();
+  ExpectStoredPicture(std::string("hud_view_drawn_") + GetParam().name + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPixelLoop, HudReferenceLoops, ::testing::ValuesIn(PIXEL_LOOPS),
+                         [](const ::testing::TestParamInfo<PixelLoops>& info) { return std::string(info.param.name); });
 
 // The kit's own textures as the game loads them.
 class KitTextures : public HudReference {
  protected:
+  // The 4444 effect sprites, without extension.
+  static std::vector<std::string> EffectSprites() {
+    std::vector<std::string> names = {"bulle", "feu", "flare"};
+    for (int k = 1; k <= 8; ++k) names.push_back("fumee" + std::to_string(k));
+    for (int k = 1; k <= 4; ++k) names.push_back("flam" + std::to_string(k));
+    for (int k = 1; k <= 8; ++k) names.push_back("explo" + std::to_string(k));
+    return names;
+  }
+  // The bound texture blended by its alpha over a plain ground, on a quad
+  // whose edges fall between pixels; the back buffer after it.
+  static std::vector<uint16_t> DrawBoundSprite() {
+    RdrClear(40, 90, 160);
+    GfxClipWindow(0, 0, gRdrState.screenWidth, gRdrState.screenHeight);
+    GfxDepthBufferMode(GFX_DEPTHBUFFER_DISABLE);
+    GfxFogMode(GFX_FOG_DISABLE);
+    GfxAlphaTestFunction(GFX_CMP_ALWAYS);
+    GfxTexCombineFunction(GFX_TMU0, GFX_TEXTURECOMBINE_DECAL);
+    GfxColorCombineFunction(GFX_COMBINE_DECAL_TEXTURE);
+    GfxAlphaSource(GFX_ALPHASOURCE_TEXTURE_ALPHA);
+    GfxAlphaBlendFunction(GFX_BLEND_SRC_ALPHA, GFX_BLEND_ONE_MINUS_SRC_ALPHA, GFX_BLEND_ONE, GFX_BLEND_ZERO);
+    GfxVertex corners[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      const bool right = k == 1 || k == 2, low = k >= 2;
+      GfxVertex& v = corners[k];
+      v.x = right ? 250.5f : 60.25f;
+      v.y = low ? 190.75f : 10.5f;
+      v.r = v.g = v.b = v.a = 255.0f;
+      v.ooz = 65535.0f;
+      v.oow = 1.0f;
+      v.tmu[0].sow = right ? 256.0f : 0.0f;
+      v.tmu[0].tow = low ? 256.0f : 0.0f;
+      v.tmu[0].oow = 1.0f;
+    }
+    GfxDrawPolygonVertexList(4, corners);
+    return ReadBackBuffer();
+  }
   static uint32_t Texel(const TextureRecord* r, uint32_t x, uint32_t y) {
     return static_cast<const uint16_t*>(r->info.data)[y * r->info.width + x];
   }
@@ -150,11 +245,7 @@
 // Loose, the 4444 effect sprites take their alpha from their colour: each
 // must still be a round puff, clear in its corners, not a square.
 TEST_F(KitTextures, EffectSpritesLoadedLooseAreRoundPuffs) {
-  std::vector<std::string> names = {"bulle", "feu", "flare"};
-  for (int k = 1; k <= 8; ++k) names.push_back("fumee" + std::to_string(k));
-  for (int k = 1; k <= 4; ++k) names.push_back("flam" + std::to_string(k));
-  for (int k = 1; k <= 8; ++k) names.push_back("explo" + std::to_string(k));
-  for (const std::string& name : names) {
+  for (const std::string& name : EffectSprites()) {
     SCOPED_TRACE(name);
     TextureRecord* r = LoadKitRecord(name + ".3df");
     ASSERT_NE(r, nullptr);
@@ -167,6 +258,40 @@
     // A disc covers at most pi/4 of its square.
     EXPECT_LE(shown * 4, w * h * 3);
     TexFree(r);
+  }
+}
+
+// Drawn, each effect sprite gives the same pixels through every set of pixel
+// loops the processor has.
+TEST_F(KitTextures, EffectSpritesDrawTheSameThroughEveryPixelLoop) {
+  for (const std::string& name : EffectSprites()) {
+    SCOPED_TRACE(name);
+    TextureRecord* r = LoadKitRecord(name + ".3df");
+    ASSERT_NE(r, nullptr);
+    // Each sprite has the texture memory to itself: no HUD is drawn here.
+    GfxTexMemReset();
+    const int32_t id = GfxTexAllocateMemory(
+        GFX_TMU0, GFX_MIPMAPLEVELMASK_BOTH, static_cast<int32_t>(r->info.width), static_cast<int32_t>(r->info.height),
+        r->info.format, GFX_MIPMAP_DISABLE, r->info.smallLod, r->info.largeLod, r->info.aspect, GFX_TEXTURECLAMP_WRAP,
+        GFX_TEXTURECLAMP_WRAP, GFX_TEXTUREFILTER_BILINEAR, GFX_TEXTUREFILTER_BILINEAR, 0.0f, false);
+    const bool loaded = id >= 0 && GfxTexDownloadMipMap(id, static_cast<const uint16_t*>(r->info.data), nullptr);
+    TexFree(r);
+    ASSERT_TRUE(loaded);
+    GfxTexSource(static_cast<uint32_t>(id));
+    std::vector<uint16_t> reference;
+    for (const PixelLoops& choice : PIXEL_LOOPS) {
+      SCOPED_TRACE(choice.name);
+      if (!ForceLoops(choice)) continue;
+      const std::vector<uint16_t> drawn = DrawBoundSprite();
+      if (reference.empty()) reference = drawn;
+      ASSERT_EQ(drawn.size(), reference.size());
+      size_t differing = 0;
+      for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != reference[i] ? 1 : 0;
+      EXPECT_EQ(differing, 0u);
+    }
+    ASSERT_FALSE(reference.empty());
+    // The first pixel lies outside the quad: the sprite shows against it.
+    EXPECT_LT(static_cast<size_t>(std::count(reference.begin(), reference.end(), reference[0])), reference.size());
   }
 }
 
